The `hand-list` mode of webwin can only open the hands of one stat from a database. The program's hand lists also come from leaks, session rows and a player's whole history, and those cannot be opened without a hand-made payload file.

Let `--leak ID`, `--session DAY` (with `--stakes LABEL`, else the hands without a stakes label) and `--all` choose the hands instead of `--stat`, with `vpip` still the default. An unknown leak should fail and name the valid ids. Contradictory choices, an impossible day, or `--stakes` without `--session` should give the usage text.

The database form of `hand-list` does one thing today. `open_stat_hand_list` looks `query.stat` up in the stat registry, refuses an id that `is_drilldown_stat` does not know, and calls `hands_for_stat_query` for the player. `HandListQuery` has room for a database, a player and a stat, and for nothing else. So the tool can show the list behind a stat card, but not the list behind any other number.

That is a real gap, because `drilldown_queries.h` describes hand lists behind leak notes, position cells, session rows and matchup spots as well. Those queries return the same `HandListRow` vector, and `open_hand_list_window` takes any such vector with a label. The window side therefore needs nothing new. Only the choice of the query is fixed to the stat.

The sources I add are a leak, a session and the whole history. A leak maps to `hands_for_leak_query`. A session maps to `hands_for_session_query`, which takes a day and an optional stakes label. The whole history maps to `hands_for_position_query` with a scope that has no position, which its declaration defines as every hand in scope. I leave the matchup query out, because it needs a decision type and two positions whose accepted values I would have to guess. I leave the postflop chance query out for a similar reason: an id it does not know gives an empty result, and I have no table at hand to check the id against.

For the shape, I want one explicit source and not a set of fields that are tested for emptiness. With empty tests, the default `vpip` is always set, so the code could not tell a `--stat` the user typed from the default. An optional `HandSource` keeps that difference: no value means that no option has chosen yet, and the readers treat it as the stat. `HandListQuery::choose` records the source, sets `chosen`, and returns false when an earlier option chose a different source.

Repeating the same option has to keep working. Today `--stat vpip --stat pfr` simply overwrites the field, and the second id wins. `choose` accepts a second call with the same source, so the last value still wins for `--stat`, and `--leak` and `--session` follow the same rule. Only a mix such as `--stat vpip --leak limping` is refused with the usage text, because no single list could satisfy both.

The leak id needs a check before the query runs. `hands_for_leak_query` returns an empty result for an id outside `LEAK_HAND_CONDITIONS`, so a typing mistake would open an empty window that looks like a player without that leak. `check_leak` walks the table, returns on a match, and otherwise throws with the ids it has collected. Naming the ids matters here because they are internal names such as `fold_cbet_low`, which nobody can be expected to remember. The two existing messages for stats keep their texts.

The session day has the same weakness: a day in another notation would match nothing and give an empty list. `is_day` requires ten characters, with dashes at indexes 4 and 7 and digits elsewhere, and then asks `std::chrono::year_month_day` whether the date exists. So `2024-02-30` is refused as well as `2024-2-3`. A wrong day returns `usage()`, as a wrong count for `--first` probably already does through `parse_count`.

The stakes label needs care, because leaving it out does not mean any stakes. The session query treats an absent label as a session row without one, so it returns only hands stored without a label. I pass the optional through unchanged and state this meaning in the comment at the top, since a user could easily expect the whole day. `--stakes` makes no sense for the other sources, so it is refused after the loop unless the source is the session. Checking it there lets `--stakes` come before `--session` on the command line.

Each list also needs a label. A stat keeps the label of its registry entry. For a leak I use the id itself, because the table I can rely on holds only ids and conditions; the program's own page probably shows a friendlier title, and I do not want to invent one. A session is labelled with its day, followed by the stakes when they are given, and the whole history reads "All hands".

Take `hand-list --leak limping` as an example. Under the present lines `--leak` matches none of the three list options, so it reaches the branch for other arguments, where `kind` is not `replay`, `payload_path` is empty and `list.chosen` is false. It is therefore probably taken as the payload path, and `limping` is then one argument too many. Under the new lines the source becomes `HandSource::LEAK`, `check_leak` finds `limping`, and the window opens on the hands that meet `s.vpip = 1 AND s.pfr = 0`, labelled `limping`.

As a second example, `hand-list --session 2024-03-09 --stakes 1/2` fails in the same way today. With the change, `day` is `2024-03-09`, `stakes` holds `1/2`, and the label is `2024-03-09 1/2`. With `2024-13-09` the character check passes, but month 13 is not valid, so the usage text comes back before any database is opened.

The order of the checks in the opening function should stay as it is. At present a bad stat id is reported before the database path is examined, and `list_label` keeps that order because it runs first and throws for bad ids. The player, the printed count and the currency are handled as before; only the rows and the label come from the new functions. The function's name no longer fits, so I rename it to `open_stored_hand_list`, which is safe because it is local to this tool.

In the argument loop, the three list options repeat the same two conditions, and four more options would repeat them again. I compute `list_option` once per argument and use it in each of these branches. An option that needs a value and stands last without one still falls through, just as `--stat` does now. `--all` takes no value, so its branch does not look at `has_value`; the one consequence is that a payload file literally called `--all` would need a path such as `./--all`.

A test should pin down that `hand-list` without options still lists `vpip`, and that a repeated `--stat` takes the last id. It should also check that two different sources, a lone `--stakes`, and the days `2024-02-30` and `2024-2-3` each exit with the usage text. For an unknown leak it should look for the id in the message and for at least one valid id after it. On a small database, `--all` should print at least as many hands as `--stat vpip` for the same player, and a session without `--stakes` should leave out hands that carry a label.

@@ -5,10 +5,14 @@
 // another, for the profile's hero unless --hero names another subject:
 //   webwin [--exe PROGRAM] [--screenshot PNG] replay [--db FILE] (--hand ID | --first N)
 //          [--hero NAME]
-// or a hand list as a page opens one: the hands in which the player made the stat ("vpip" unless
-// --stat names another), labelled as the stat registry names it, from the active profile's
-// database unless --db names another, for the profile's hero unless --player names another:
-//   webwin [--exe PROGRAM] [--screenshot PNG] hand-list [--db FILE] [--player NAME] [--stat ID]
+// or a hand list as a page opens one, from the active profile's database unless --db names
+// another, for the profile's hero unless --player names another:
+//   webwin [--exe PROGRAM] [--screenshot PNG] hand-list [--db FILE] [--player NAME]
+//          [--stat ID | --leak ID | --session DAY [--stakes LABEL] | --all]
+// It holds the hands in which the player made the stat ("vpip" when nothing is chosen), labelled
+// as the stat registry names it; or those that illustrate the leak, labelled with its id; or the
+// player's cash hands of one session row, started on DAY (YYYY-MM-DD) at the stakes LABEL
+// (without --stakes: the hands stored without a stakes label); or every hand of the player.
 // --screenshot saves a picture of the window once its page has loaded and waits for it (under
 // xvfb-run, the window goes with the display when the tool ends).
 #include <QThread>
@@ -33,6 +37,7 @@
 #include "database/engine_store.h"
 #include "database/hand_loader.h"
 #include "database/poker_database.h"
+#include "models/hand_list_row.h"
 #include "ui/web/hand_list_web.h"
 #include "ui/web/hand_replayer_web.h"
 #include "ui/web/web_window.h"
@@ -55,7 +60,8 @@
                "       webwin [--exe PROGRAM] [--screenshot PNG] replay [--db FILE] "
                "(--hand ID | --first N) [--hero NAME]\n"
                "       webwin [--exe PROGRAM] [--screenshot PNG] hand-list [--db FILE] "
-               "[--player NAME] [--stat ID]\n");
+               "[--player NAME]\n"
+               "              [--stat ID | --leak ID | --session DAY [--stakes LABEL] | --all]\n");
   return 2;
 }
 
@@ -71,6 +77,20 @@
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   out = std::stoll(text);
   return out > 0;
+}
+
+// True for a day of the calendar written YYYY-MM-DD.
+bool is_day(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const std::chrono::year_month_day day{
+      std::chrono::year(std::stoi(text.substr(0, 4))),
+      std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
+      std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(8, 2))))};
+  return day.ok();
 }
 
 // The replay payload of the chosen stored hands, read through a read-only connection.
@@ -95,22 +115,84 @@
   return quillrake::ui::web::hand_replayer_web::launch_payload(hands, hero, 0);
 }
 
+// What picks the hands of a hand list opened from a database.
+enum class HandSource { STAT, LEAK, SESSION, ALL };
+
 // What a hand list opened from a database is about.
 struct HandListQuery {
   bool chosen = false;  ///< an option was given: the list comes from the database
   std::string db;
   std::string player;
+  std::optional<HandSource> source;  ///< none: no option chose one, the stat's hands are listed
   std::string stat = "vpip";
+  std::string leak;
+  std::string day;
+  std::optional<std::string> stakes;  ///< of the session; none: hands without a stakes label
+
+  /// Makes `wanted` the source; false when an earlier option chose a different one.
+  bool choose(HandSource wanted) {
+    chosen = true;
+    if (source && *source != wanted) return false;
+    source = wanted;
+    return true;
+  }
 };
 
-// Opens the hand list of the stat's hands, as a stat card does.
-void open_stat_hand_list(const HandListQuery& query) {
+// Throws, naming the ids there are, unless `leak_id` is a leak whose hands can be listed.
+void check_leak(const std::string& leak_id) {
+  std::string known;
+  for (const auto& leak : quillrake::database::LEAK_HAND_CONDITIONS) {
+    if (leak.first == leak_id) return;
+    known += ' ';
+    known += leak.first;
+  }
+  throw std::runtime_error("no leak has the id " + leak_id + ", the ids are:" + known);
+}
+
+// The label of the list the query asks for; throws for a stat or leak id that lists no hands.
+std::string list_label(const HandListQuery& query) {
   namespace analysis = quillrake::core::analysis;
-  namespace database = quillrake::database;
+  switch (query.source.value_or(HandSource::STAT)) {
+    case HandSource::LEAK:
+      check_leak(query.leak);
+      return query.leak;
+    case HandSource::SESSION:
+      return query.stakes && !query.stakes->empty() ? query.day + " " + *query.stakes : query.day;
+    case HandSource::ALL:
+      return "All hands";
+    case HandSource::STAT:
+      break;
+  }
   const analysis::StatEntry* entry = analysis::STAT_REGISTRY_BY_ID.find(query.stat);
   if (entry == nullptr) throw std::runtime_error("no stat has the id " + query.stat);
-  if (!database::is_drilldown_stat(query.stat))
+  if (!quillrake::database::is_drilldown_stat(query.stat))
     throw std::runtime_error("the stat " + query.stat + " lists no hands");
+  return std::string(entry->label);
+}
+
+// The player's hands that the query asks for.
+std::vector<quillrake::models::HandListRow> listed_hands(quillrake::database::PokerDatabase& db,
+                                                         const std::string& player,
+                                                         const HandListQuery& query) {
+  namespace database = quillrake::database;
+  const auto scope = database::Scope::of(player);
+  switch (query.source.value_or(HandSource::STAT)) {
+    case HandSource::LEAK:
+      return database::hands_for_leak_query(db, scope, query.leak);
+    case HandSource::SESSION:
+      return database::hands_for_session_query(db, player, query.day, query.stakes);
+    case HandSource::ALL:
+      return database::hands_for_position_query(db, scope);  // no position: every hand in scope
+    case HandSource::STAT:
+      break;
+  }
+  return database::hands_for_stat_query(db, scope, query.stat);
+}
+
+// Opens the hand list the query asks for, as the page showing its number does.
+void open_stored_hand_list(const HandListQuery& query) {
+  namespace database = quillrake::database;
+  const std::string label = list_label(query);
   const std::string path = query.db.empty()
                                ? (quillrake::config::profile_data_dir() / "qv_poker.db").string()
                                : fs::absolute(query.db).string();
@@ -122,11 +204,10 @@
     player = *hero;
   }
   database::PokerDatabase db(path);
-  const auto rows = database::hands_for_stat_query(db, database::Scope::of(player), query.stat);
+  const auto rows = listed_hands(db, player, query);
   std::printf("%zu hands of %s\n", rows.size(), player.c_str());
   const std::string currency = quillrake::config::get_currency_symbol().value_or("$");
-  quillrake::ui::web::hand_list_web::open_hand_list_window(rows, db, player,
-                                                           std::string(entry->label), currency);
+  quillrake::ui::web::hand_list_web::open_hand_list_window(rows, db, player, label, currency);
 }
 
 }  // namespace
@@ -141,6 +222,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
+    const bool list_option = kind == "hand-list" && payload_path.empty();
     if (arg == "--exe" && has_value) {
       exe = argv[++i];
     } else if (arg == "--screenshot" && has_value) {
@@ -153,15 +235,26 @@
       if (!parse_count(argv[++i], replay.first)) return usage();
     } else if (kind == "replay" && arg == "--hero" && has_value) {
       replay.hero = argv[++i];
-    } else if (kind == "hand-list" && payload_path.empty() && arg == "--db" && has_value) {
+    } else if (list_option && arg == "--db" && has_value) {
       list.db = argv[++i];
       list.chosen = true;
-    } else if (kind == "hand-list" && payload_path.empty() && arg == "--player" && has_value) {
+    } else if (list_option && arg == "--player" && has_value) {
       list.player = argv[++i];
       list.chosen = true;
-    } else if (kind == "hand-list" && payload_path.empty() && arg == "--stat" && has_value) {
+    } else if (list_option && arg == "--stat" && has_value) {
       list.stat = argv[++i];
+      if (!list.choose(HandSource::STAT)) return usage();
+    } else if (list_option && arg == "--leak" && has_value) {
+      list.leak = argv[++i];
+      if (!list.choose(HandSource::LEAK)) return usage();
+    } else if (list_option && arg == "--session" && has_value) {
+      list.day = argv[++i];
+      if (!list.choose(HandSource::SESSION) || !is_day(list.day)) return usage();
+    } else if (list_option && arg == "--stakes" && has_value) {
+      list.stakes = argv[++i];
       list.chosen = true;
+    } else if (list_option && arg == "--all") {
+      if (!list.choose(HandSource::ALL)) return usage();
     } else if (kind.empty()) {
       kind = arg;
     } else if (kind != "replay" && payload_path.empty() && !list.chosen) {
@@ -175,6 +268,7 @@
   if (module == MODULES.end()) return usage();
   const bool listing = kind == "hand-list" && payload_path.empty();
   if (!replaying && !listing && payload_path.empty()) return usage();
+  if (list.stakes && list.source != HandSource::SESSION) return usage();
   if (replaying && replay.hand_id.empty() == (replay.first == 0)) return usage();
   try {
     quillrake::base::Json payload;
@@ -194,7 +288,7 @@
     }
     quillrake::ui::web::set_launch_executable(exe);
     if (listing) {
-      open_stat_hand_list(list);
+      open_stored_hand_list(list);
     } else {
       quillrake::ui::web::launch(module->second, payload);
     }
